When a status line is too narrow for its whole reason, some reasons lose the wrong part. In "Cannot write 7.body.htm: Input/output error" the slash makes the error text pass for a path, so the system's words are cut away and the failed operation stays. A full path or URL standing before the last colon, or in a reason without a colon, is not shortened at all. The system's words should survive, and full paths and URLs that follow a blank or begin the reason should lose their folders first, so that users can still read what went wrong.

The trouble sits in ShorterReasons, which lists the forms of a parenthesised reason from whole to least. It takes the text inside the parentheses, cuts it at the last ": " into context and tail, and then asks one question of the tail: does it contain a '/' or a '\\'? If so, the whole tail counts as a place. If not, the tail counts as the system's words, and the context is what gets dropped.

That question is too coarse, because ordinary error text contains slashes. "Input/output error" is the usual text for a failed read or write on Linux, and "I/O error" is common in other libraries. Both are exactly the words that the function's own comment wants to keep, yet both take the branch meant for URLs.

Take the reason " (Cannot write 7.body.htm: Input/output error)". The present lines find the separator after "Input", so "Input/" becomes the folders and "output error" the name. The forms after the whole one are " (Cannot write 7.body.htm: …/output error)" and finally " (Cannot write 7.body.htm: …)". The narrowest form therefore says which file failed and hides why.

The second weakness is that only the tail is ever examined for a place. With " (Error opening /home/me/cache/x.htm: Permission denied)" the tail has no separator, so the forms jump from the whole reason to " (…: Permission denied)" and then " (Permission denied)". Dropping a few folders would often be enough to keep both the file's name and the error. A reason with no ": " at all, such as " (Cannot open /home/me/cache/x.htm)", returns early with the whole form as its only one.

Both weaknesses come from the same missing idea: the code needs to know where a place begins among words. I want one function that finds places, and one that shortens their folders inside the surrounding text. Patching the tail test with a list of known phrases such as "Input/output" would be fragile, since the system's words are translated and vary by platform. Requiring a root is a property of the path itself, so it works in any language.

StartsAtRoot recognises four beginnings: a separator that is followed by something other than a blank, which covers "/home" and "\\server"; a single character with a colon and a separator, which covers "C:\"; and a longer scheme whose colon has two separators after it, which covers "http://". PlacesIn tries this at the start of the text and after each blank. The slash in "Input/output" is in the middle of a word, so it never qualifies.

Relative paths need one concession. The present code shortens a tail such as "cache/x.xml", and I don't want to lose that. PlacesIn therefore also accepts the text after the last ": " when it contains no blank, whatever it begins with. A relative path with a blank in it, such as "my docs/x.xml", cannot be told from "Input/output error" by this rule, so it is now treated as words. I accept that, because losing the error text is the worse mistake.

The end of a place is harder to determine than its beginning, since file names may contain blanks. I avoid needing the exact end: a Place records only its start and foldersEnd, the position after its last separator. The search for that separator stops at the next place or at the next ": ", whichever comes first. So in "Cannot rename /a/b/x.part to /c/d/x.htm: Permission denied" the two paths are handled separately, and everything after the folders is copied through unchanged.

ShorterWords gives up folders one place at a time, starting from the last. Working backwards means that the recorded positions of earlier places remain valid after a later one changes length, so no offset has to be maintained. It also keeps the priority of a trailing URL, which is shortened before anything in front of it. A bare "/" is skipped, because "…/" is no shorter than it, and using that longer form as the base for the next place would work against the purpose.

ShorterFolders stays the single source of folder forms, so a path in the reason loses its folders by the same rules as before, ending in an ellipsis and a separator. For " (Connection refused: http://host/path/x.xml)" the sequence remains the whole reason, the forms from ShorterFolders, and then " (Connection refused: …)". In the input/output example the new forms are " (…: Input/output error)" and " (Input/output error)", because PlacesIn finds nothing there. In the "Error opening" example, forms ending with "…/x.htm: Permission denied" now come before the context is dropped.

When the last part of the reason does name a place, the final form keeps the words before that place and puts an ellipsis in its stead. This gives " (Cannot open …)" for the reason without a colon. A tail like "cannot reach http://host/x.xml" also keeps "cannot reach", where the present code counts those words among the folders. If the reason begins with the place and has no colon, I add no such form, since a lone ellipsis in parentheses tells the user nothing.

There is a consequence for the line as a whole. More forms of the reason now exist between whole and least, and ShortenedForWidth probably tries them in order, letting the line's own path give way for each one. At some widths the line will therefore show a fuller reason beside a shorter path than it does today. That matches the stated priority that the reason matters most. A path in quotation marks in the middle of the words is not recognised, because its first character is the quote, so such a reason keeps the forms it has now.

The public interface doesn't change: ElideInMiddle and StatusLineShown keep their signatures, and the two windows that install the elider on lblInfo need no adjustment. The existing tests read StatusLineShown, and the documented sequences for "No space left on device" and a trailing URL come out the same from the new lines. The only new include is QList, which now holds the positions and places directly.

A test should set a label to a line ending in the input/output reason, narrow it until the whole reason cannot fit, and check that "Input/output error" is still shown while that text has room. A second case should use "Error opening" with a deep path and expect the file's name and "Permission denied" together at a width where the full folders do not fit. I would also cover a rename with two paths, a reason without a colon, and the trailing URL as a guard against regressions. Widths should come from the label's own font metrics, so that the cases hold on any platform's fonts.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
@@ -18,6 +19,22 @@
 bool IsSeparator(QChar c)
 {
     return c == '/' || c == '\\';
+}
+
+// Whether a path from its root or a URL begins there in the words: "/home",
+// "\\server", "C:\" or "http://". The slash of "Input/output" begins none.
+bool StartsAtRoot(const QString& words, qsizetype at)
+{
+    const auto separatorAt = [&](qsizetype i) { return i < words.size() && IsSeparator(words[i]); };
+    // A separator with a blank after it is punctuation.
+    if (separatorAt(at)) return at + 1 < words.size() && words[at + 1] != ' ';
+    qsizetype i = at;
+    while (i < words.size() &&
+           (words[i].isLetterOrNumber() || words[i] == '+' || words[i] == '-' || words[i] == '.'))
+        ++i;
+    if (i == at || i == words.size() || words[i] != ':') return false;
+    // A drive is one letter; a longer scheme has two separators.
+    return separatorAt(i + 1) && (i == at + 1 || separatorAt(i + 2));
 }
 
 // A status line's text: the words before the path, the path's folders and
@@ -27,6 +44,13 @@
     QString folders;
     QString name;
     QString reason;
+};
+
+// A path or URL among a reason's words: where it begins, and where its
+// folders end and its file's name begins.
+struct Place {
+    qsizetype start;
+    qsizetype foldersEnd;
 };
 
 StatusParts Split(QString text)
@@ -69,6 +93,32 @@
     return parts;
 }
 
+// The places with folders that a reason's words name, in their order.
+QList<Place> PlacesIn(const QString& words)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if ((i == 0 || words[i - 1] == ' ') && StartsAtRoot(words, i)) starts.append(i);
+    // A path from no root is known only by standing alone after the last
+    // colon: "cache/x.xml" is one, "Input/output error" is not.
+    const qsizetype lastColon = words.lastIndexOf(": ");
+    if (lastColon >= 0 && words.indexOf(' ', lastColon + 2) < 0 &&
+        (starts.isEmpty() || starts.back() < lastColon + 2))
+        starts.append(lastColon + 2);
+    QList<Place> places;
+    for (qsizetype n = 0; n < starts.size(); ++n) {
+        const qsizetype start = starts[n];
+        // Names may have blanks, so a place goes on to the next one or to
+        // a colon; what follows its last separator is kept in any case.
+        qsizetype end = n + 1 < starts.size() ? starts[n + 1] : words.size();
+        const qsizetype colon = words.indexOf(": ", start);
+        if (colon >= 0) end = std::min(end, colon);
+        while (end > start && !IsSeparator(words[end - 1])) --end;
+        if (end > start) places.append(Place{start, end});
+    }
+    return places;
+}
+
 // The folders one at a time, each with the separators after it; the run of
 // separators of "http://" or "\\server" stays with what comes before it.
 QStringList Folders(const QString& folders)
@@ -106,6 +156,26 @@
     return tries;
 }
 
+// A reason's words with the folders of the places they name given up, one
+// place after the other, as ShorterFolders does; none if they name none.
+QStringList ShorterWords(QString words)
+{
+    QStringList tries;
+    const QList<Place> places = PlacesIn(words);
+    // From the last, so that the places before it stay where they are.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const QString before = words.left(place->start);
+        const QString folders = words.mid(place->start, place->foldersEnd - place->start);
+        const QString after = words.mid(place->foldersEnd);
+        const QStringList shorter = ShorterFolders(folders);
+        // An ellipsis saves nothing over a bare "/".
+        if (shorter.isEmpty() || shorter.back().size() >= folders.size()) continue;
+        for (const QString& less : shorter) tries.append(before + less + after);
+        words = tries.back();
+    }
+    return tries;
+}
+
 // A path's folders from whole to none: as they are, then ShorterFolders.
 QStringList FolderChoices(const QString& folders)
 {
@@ -113,29 +183,33 @@
 }
 
 // The reason from whole to least, each shorter form giving up what says
-// least. The system's words end a reason that gives what failed first
-// ("Cannot write 7.body.htm: No space left on device"): what failed goes,
-// marked, then unmarked. A reason that ends in a place ("Connection
-// refused: http://host/path/x.xml") keeps its words and gives up the place,
-// as the status line's own path.
+// least. The folders of the places it names go first, wherever they stand
+// ("Error opening /home/me/x.htm: Permission denied"). The system's words
+// end a reason that gives what failed first ("Cannot write 7.body.htm: No
+// space left on device"): what failed goes next, marked, then unmarked. A
+// reason that ends in a place ("Connection refused: http://host/path/x.xml")
+// keeps the words before it and gives up the place.
 QStringList ShorterReasons(const QString& reason)
 {
     QStringList tries{reason};
     if (!reason.startsWith(" (") || !reason.endsWith(')')) return tries;
+    const auto add = [&](const QString& words) { tries.append(" (" + words + ")"); };
     const QString inner = reason.mid(2, reason.size() - 3);
+    for (const QString& words : ShorterWords(inner)) add(words);
     const qsizetype colon = inner.lastIndexOf(": ");
-    if (colon < 0) return tries;
-    const QString context = inner.left(colon + 2);
-    const QString tail = inner.mid(colon + 2);
-    const qsizetype lastSeparator = std::max(tail.lastIndexOf('/'), tail.lastIndexOf('\\'));
-    if (lastSeparator >= 0) {
-        const QString name = tail.mid(lastSeparator + 1);
-        for (const QString& folders : ShorterFolders(tail.left(lastSeparator + 1)))
-            tries.append(" (" + context + folders + name + ")");
-        tries.append(" (" + context + kEllipsis + ")");
-    } else {
-        tries.append(" (" + QString(kEllipsis) + ": " + tail + ")");
-        tries.append(" (" + tail + ")");
+    const qsizetype tailStart = colon < 0 ? 0 : colon + 2;
+    const QList<Place> places = PlacesIn(inner);
+    if (!places.isEmpty() && places.back().start >= tailStart) {
+        const QString before = inner.left(places.back().start);
+        // An ellipsis with no words before it would tell nothing.
+        if (before.isEmpty()) return tries;
+        const QStringList shorterBefore = ShorterWords(before);
+        const QString least = shorterBefore.isEmpty() ? before : shorterBefore.back();
+        add(least + kEllipsis);
+    } else if (colon >= 0) {
+        const QString tail = inner.mid(tailStart);
+        add(QString(kEllipsis) + ": " + tail);
+        add(tail);
     }
     return tries;
 }
